When a card fills a high-resolution photo, straightening it to the working size skips most of the photo's pixels, so fine print comes out jagged or broken and noise survives in full. A card photographed much larger than the working size should be averaged down, so that this detail stays readable. Its position must not shift, and cards near the working size should come out exactly as today.

`WarpCard` maps the quadrilateral `q` straight onto `kCardWidthPx` × `kCardHeightPx`, which is 856 × 540, with `cv::INTER_CUBIC`. That interpolation reads a small fixed neighbourhood around each sampled position, however far apart the positions lie. When the card in the picture is several times larger than the target, the pixels between the samples have almost no influence on the result. This is ordinary aliasing: thin strokes drop out or thicken depending on where the grid falls, and sensor noise is not averaged. The recogniser reads the warped card, so it probably suffers most on the sharpest photos.

Take a 4000 × 3000 picture with the card's top-left corner at (400, 800) and its bottom-right corner at (3824, 2960). The card measures 3424 × 2160 pixels, exactly 4 times the target in both directions. Today the samples land on whole coordinates 4 pixels apart, so the result uses one pixel in 16. A pattern with one black column in every four would come out fully black or fully white, depending on its offset. With averaging, the picture first becomes 1000 × 750 and each of its pixels is the mean of a 4 × 4 block, so a strict pattern of one black and three white columns gives an even light grey.

`cv::warpPerspective` does not average over an area, and asking it for `cv::INTER_AREA` would not help, because it falls back to linear interpolation. Blurring the full picture before the warp would work, but it needs a kernel size tuned to the reduction and processes every pixel at full resolution. Shrinking with `cv::resize` and `cv::INTER_AREA` does the averaging directly, and the cubic warp then only has to straighten. I take the reduction from the smallest ratio among the four edges, so that under perspective the far edge of the card is not shrunk below the target size. The near edge may stay somewhat larger than the target, which the cubic warp handles well enough.

The corners have to follow the picture precisely. The warp places pixel centres on whole coordinates, whereas the area resize aligns the outer borders of the pixels, so plain multiplication would shift the card by a fraction of a pixel. Adding half a pixel before scaling and subtracting it afterwards corrects this: in the example, (400, 800) becomes (99.625, 199.625). I also compute the scale from the rounded size of the shrunken picture, separately for each axis, so that rounding does not move the far corners.

Shrinking starts only above 1.5 picture pixels per card pixel. A card of 1100 × 694 pixels has a ratio of about 1.29, so it takes the same path with the same corners and gives the same pixels as now. The signature and the output size stay as they are, and the caller's quadrilateral is not modified, because the scaling works on a copy. A test should warp a finely striped card at 4 times the working size and expect an even tone, check that a printed mark lands at the same place in a large and a small rendering, and compare a card below the limit with a direct cubic warp.

@@ -20,6 +20,31 @@
 constexpr double kWholePictureAspectTolerance = 0.15;
 
 double Distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Picture pixels per card pixel up to which the cubic warp alone keeps fine print; above
+// it the warp would step over pixels without looking at them.
+constexpr double kMaxWarpReduction = 1.5;
+
+// The picture to warp the card from. One that shows the card much larger than its working
+// size is averaged down first, and the corners are moved to match; any other is returned
+// as it is. The least reduced edge decides, so no edge falls below the working size.
+cv::Mat ShrinkForWarp(const cv::Mat& bgr, Quad& q)
+{
+    const double across = std::min(Distance(q[0], q[1]), Distance(q[3], q[2])) / kCardWidthPx;
+    const double down = std::min(Distance(q[1], q[2]), Distance(q[0], q[3])) / kCardHeightPx;
+    const double reduction = std::min(across, down);
+    if (reduction <= kMaxWarpReduction)
+        return bgr;
+    const cv::Size size(std::max(1, cvRound(bgr.cols / reduction)), std::max(1, cvRound(bgr.rows / reduction)));
+    cv::Mat small;
+    cv::resize(bgr, small, size, 0, 0, cv::INTER_AREA);
+    // Whole coordinates are pixel centres in the warp, but resizing lines up the pixels'
+    // outer borders: hence the half pixel.
+    const float sx = float(size.width) / bgr.cols, sy = float(size.height) / bgr.rows;
+    for (auto& p : q)
+        p = cv::Point2f((p.x + 0.5f) * sx - 0.5f, (p.y + 0.5f) * sy - 0.5f);
+    return small;
+}
 
 // Corners in clockwise order from the one nearest the top-left, then turned so that
 // the first edge is a long edge.
@@ -182,9 +207,11 @@
 {
     const Quad target{cv::Point2f(0, 0), cv::Point2f(kCardWidthPx, 0), cv::Point2f(kCardWidthPx, kCardHeightPx),
                       cv::Point2f(0, kCardHeightPx)};
-    const cv::Mat m = cv::getPerspectiveTransform(q.data(), target.data());
+    Quad corners = q;
+    const cv::Mat source = ShrinkForWarp(bgr, corners);
+    const cv::Mat m = cv::getPerspectiveTransform(corners.data(), target.data());
     cv::Mat card;
-    cv::warpPerspective(bgr, card, m, cv::Size(kCardWidthPx, kCardHeightPx), cv::INTER_CUBIC,
+    cv::warpPerspective(source, card, m, cv::Size(kCardWidthPx, kCardHeightPx), cv::INTER_CUBIC,
                         cv::BORDER_REPLICATE);
     return card;
 }
